When an account's connection is replaced after a password change, or dropped after a refusal, any discovery, fetch or append still waiting on it never ends: the window stays busy and later refreshes do nothing. Such operations must run to their end on the connection they started with. A late refusal of old credentials must not discard the new ones, and a refresh refused that way should go round again with the new ones. A changed user name must take effect even if the password is the same, and a refresh should let go of connections of removed accounts.

The trouble starts with how Calendars lets go of a connection. withConnection keeps one Connection per account in m_connections, and when the password differs it calls deleteLater on the old one and puts a new one in the slot. noteRefusal takes the slot out of the hash and also calls deleteLater. Neither place asks whether another operation is still waiting for answers from that connection.

That matters because of Connection's own contract: no callback runs once the connection is cancelled or destroyed. A discovery, a fetch or an append is only a chain of such callbacks. If the object goes away in the middle, the chain stops without an error, and the done function given to fetch, or the finished signal of an AppendJob, simply never comes.

Take an account with the stored password "old" and a running refresh. The user corrects the password to "new" and opens a calendar, so fetch calls withConnection. At present slot.first is "old" and *password is "new", so the connection that the discovery uses is deleted and the discovery callback is lost. The pass then probably never completes, so m_refreshing stays above zero, and each later call to refresh() only sets m_refreshAgain and returns.

The second example needs no password change. A refresh and a fetch share one connection, and the server refuses the password. The discovery is answered first and calls noteRefusal, which deletes the connection while the fetch is still queued or running on it. The fetch never calls done. In the blocking form that the command-line tool installs, a lost callback would mean waiting in the local event loop forever.

I consider two cures. One is to watch the connection's destroyed signal and fail whatever was waiting. That ends the operations, but it throws away answers that are on their way, and an append cut off in the middle could not say which entries reached the server. The other is to keep a replaced connection alive until its last operation ends. Each operation then finishes with its real answer, so I choose that.

The count of operations needs a home, and the type of m_connections is fixed by the class declaration. A small subclass of Connection, local to this source file, can carry it: AccountConnection knows its login, the number of running operations and whether it is retired. retire() deletes at once when nothing is running, and otherwise endOperation() deletes when the count reaches zero. withConnection creates every connection in the hash, so the static_cast back to the subclass is sound.

An operation marks its stay with ConnectionUse, whose constructor counts up and whose end() counts down. I deliberately do not count down in a destructor. In a discovery or a fetch, the callbacks that hold the ConnectionUse are stored inside the connection's own requests, so when a connection is destroyed with requests pending, such a destructor would run while the connection itself is being torn down. An explicit end() at the start of each final callback avoids that. The QPointer inside makes end() harmless if the connection is already gone.

With this in place the first example comes out differently. The fetch finds the password changed, retire() sees one running operation and only sets the flag, and the slot receives a connection made with "new". The discovery goes on with "old". When its callback runs, end() brings the count to zero and the old connection is deleted later. In the second example the fetch gets its own refusal and reports it through done.

Keeping old connections alive creates a case that could not arise before: a refusal may now arrive from a connection that is no longer current. The present noteRefusal takes whatever sits in the slot, so the late refusal of "old" would mark the password as refused and discard the connection made with "new". noteRefusal therefore has to compare the slot with the connection it was given and return when they differ. This also means that the second of two operations refused on the same connection does not record the refusal again, because the slot is already empty by then.

There is a follow-up for the refresh itself. If its discovery is refused for credentials that have been replaced meanwhile, the error describes a password that is no longer in use. In that case I set m_refreshAgain, so that the existing extra pass asks again with the current connection. The condition requires a refresh to be running, a refusal, and a different connection in the slot. A plain wrong password leaves the slot empty and causes no second pass, and every further pass needs another replacement, so this cannot loop by itself.

Two neighbouring gaps belong to the same question of when a connection is still the right one. withConnection compares only the password, although the Connection is built from account.user as well, so an account whose user name changes while the password stays the same goes on with the old login. Comparing login() with account.user closes that. discoverAll also forgets the results of removed accounts but leaves their connections in m_connections for the rest of the run, so it should retire those too. Their keys are lowercased names, so they need a set of their own beside the exact names.

For an append, the natural end is AppendJob::finished, where the refusal is already noted. A job cancelled before its password arrives never reaches a server, but run() still goes through fail(), which queues finished, so the use ends there as well. The order of end() and noteRefusal does not matter: if the count drops first, retire() deletes at once, and if the connection is retired first, endOperation() does it. Both use deleteLater, so the pointer that end() returns stays valid for the rest of the callback.

resetForTests needs care because it walks only the hash. A retired connection that is still busy is no longer in there, and its answers could reach a later test. All connections are direct children of the Calendars object, so going through findChildren reaches the current ones and the retired ones alike. They are deleted whether or not they are in use, as the connections in the hash are today.

A test should hold back a server's answer to the discovery, change the stored password, start a fetch, and then check that the fetch succeeds, that refreshing() becomes false and that the new password is not asked for again. A second test should let a refresh and a fetch share a refused connection and check that the fetch's done runs exactly once. A third should change only the user name and check which login the server sees. Callers such as the window and the accounts dialog need no change, since the signatures of fetch, append and refresh stay as they are.

@@ -79,6 +79,72 @@
 QString refusalText(const Account& account)
 {
     return QStringLiteral("the server refused the password of the account %1").arg(account.name);
+}
+
+// The kind of connection withConnection() makes. A connection takes its unanswered callbacks with
+// it when it is destroyed, and the operation behind them would then never end. So this one counts
+// the operations running on it, and once retired it is deleted only after the last of them.
+class AccountConnection : public Connection
+{
+public:
+    AccountConnection(const QString& user, const QString& password, QObject* parent)
+        : Connection(user, password, parent)
+        , m_login(user)
+    {
+    }
+
+    const QString& login() const { return m_login; }
+
+    void beginOperation() { ++m_operations; }
+    void endOperation()
+    {
+        --m_operations;
+        if (m_retired && m_operations == 0)
+            deleteLater();
+    }
+    // No new operation will use this connection; those running go on to their end.
+    void retire()
+    {
+        m_retired = true;
+        if (m_operations == 0)
+            deleteLater();
+    }
+
+private:
+    const QString m_login;
+    int m_operations = 0;
+    bool m_retired = false;
+};
+
+// One operation (a discovery, a fetch, an append) running on a connection, from construction to
+// end(). Ending is explicit: the copies live in callbacks the connection itself holds, so a
+// destructor could run while the connection is being destroyed.
+class ConnectionUse
+{
+public:
+    explicit ConnectionUse(Connection* connection)
+        : m_connection(static_cast<AccountConnection*>(connection))
+    {
+        m_connection->beginOperation();
+    }
+
+    // To be called once. Returns the connection, which stays valid until control is back in the
+    // event loop, or null when it is gone already.
+    Connection* end() const
+    {
+        if (m_connection)
+            m_connection->endOperation();
+        return m_connection.data();
+    }
+
+private:
+    QPointer<AccountConnection> m_connection;
+};
+
+void retire(const QPointer<Connection>& connection)
+{
+    if (connection)
+        static_cast<AccountConnection*>(connection.data())->retire();
 }
 } // namespace
 
@@ -363,11 +429,11 @@
     m_accounts.clear();
     m_found.clear();
     m_errors.clear();
-    for (auto& [password, connection] : m_connections) {
-        Q_UNUSED(password);
-        if (connection)
-            connection->deleteLater();
-    }
+    // Every connection is a child of this object, the retired ones still in use included; those
+    // are no longer in m_connections.
+    const QList<Connection*> connections = findChildren<Connection*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Connection* connection : connections)
+        connection->deleteLater();
     m_connections.clear();
 }
 
@@ -381,15 +447,18 @@
             done(nullptr, QStringLiteral("no password for the account %1 (%2)").arg(account.name, why));
             return;
         }
-        // Keeps one connection per account, keyed by the lowercased name and reused while the
-        // password is unchanged; a different password replaces it.
+        // Keeps one connection per account, keyed by the lowercased name and reused while the user
+        // name and the password are unchanged; a change of either replaces it. Operations running
+        // on the replaced connection still end there.
         auto& slot = self->m_connections[account.name.toLower()];
-        if (!slot.second || slot.first != *password) {
-            if (slot.second)
-                slot.second->deleteLater();
-            slot = {*password, new Connection(account.user, *password, self)};
-        }
-        done(slot.second, QString());
+        auto* current = static_cast<AccountConnection*>(slot.second.data());
+        if (!current || current->login() != account.user || slot.first != *password) {
+            retire(slot.second);
+            current = new AccountConnection(account.user, *password, self);
+            slot.first = *password;
+            slot.second = current;
+        }
+        done(current, QString());
     });
 }
 
@@ -399,12 +468,15 @@
     // and the connection alone.
     if (!connection || !connection->credentialsRefused())
         return;
+    // A connection that was replaced or dropped meanwhile says nothing about the credentials in
+    // use now: its refusal is either noted already or about an older password.
+    const QString key = account.name.toLower();
+    if (m_connections.value(key).second.data() != connection)
+        return;
     // Recording the refusal makes the next password read prompt again, and dropping the connection
-    // makes withConnection build a fresh one.
+    // makes withConnection build a fresh one. Other operations on it get their own answers first.
     Passwords::refused(account, refusalText(account));
-    auto slot = m_connections.take(account.name.toLower());
-    if (slot.second)
-        slot.second->deleteLater();
+    retire(m_connections.take(key).second);
 }
 
 void Calendars::discoverAll(std::function<void()> done)
@@ -422,6 +494,14 @@
     for (const QString& gone : m_errors.keys()) {
         if (!names.contains(gone))
             m_errors.remove(gone);
+    }
+    // The connections of removed accounts go too; they are keyed by the lowercased name.
+    QSet<QString> keys;
+    for (const Account& a : std::as_const(m_accounts))
+        keys.insert(a.name.toLower());
+    for (const QString& gone : m_connections.keys()) {
+        if (!keys.contains(gone))
+            retire(m_connections.take(gone).second);
     }
     if (m_accounts.isEmpty()) {
         // With no accounts, done is still called later, never inside this call.
@@ -452,13 +532,22 @@
         withConnection(account, [self, account, one](Connection* connection, const QString& why) {
             if (!connection)
                 return one(why, std::nullopt);
-            QPointer<Connection> guard(connection);
+            const ConnectionUse use(connection);
             discover(*connection, account.name, account.url,
-                     [self, account, one, guard](QList<Calendar> calendars, QString error) {
-                         // noteRefusal acts only if the connection still exists and reports
-                         // refused credentials.
-                         if (!error.isEmpty() && self)
-                             self->noteRefusal(account, guard);
+                     [self, account, one, use](QList<Calendar> calendars, QString error) {
+                         Connection* const used = use.end();
+                         if (!error.isEmpty() && self) {
+                             // Refused with credentials that were replaced while the discovery ran:
+                             // the running refresh makes another pass, with the new ones.
+                             const QPointer<Connection> current =
+                                 self->m_connections.value(account.name.toLower()).second;
+                             if (self->m_refreshing > 0 && used && used->credentialsRefused() && current
+                                 && current.data() != used)
+                                 self->m_refreshAgain = true;
+                             // noteRefusal acts only if the connection is still the account's and
+                             // reports refused credentials.
+                             self->noteRefusal(account, used);
+                         }
                          if (error.isEmpty())
                              one(QString(), calendars);
                          else
@@ -471,7 +560,8 @@
 void Calendars::refresh()
 {
     // Requests made while a refresh is running fold into one more pass after it ends, however many
-    // arrive.
+    // arrive. discoverAll asks for such a pass as well, when an account's credentials were replaced
+    // under it.
     if (m_refreshing > 0) {
         m_refreshAgain = true;
         return;
@@ -544,10 +634,11 @@
             done(std::nullopt, 0, QStringLiteral("The calendar \"%1\" could not be read: %2.").arg(title, why));
             return;
         }
-        QPointer<Connection> guard(connection);
+        const ConnectionUse use(connection);
         fetchEvents(
             *connection, calendar->url,
-            [self, title, account, guard, done](QList<Resource> resources, int unreadable, int status, QString error) {
+            [self, title, account, use, done](QList<Resource> resources, int unreadable, int status, QString error) {
+                Connection* const used = use.end();
                 if (error.isEmpty()) {
                     done(resources, unreadable, QString());
                     return;
@@ -563,7 +654,7 @@
                     return;
                 }
                 if (self)
-                    self->noteRefusal(*account, guard);
+                    self->noteRefusal(*account, used);
                 // A 404 or 410 means the calendar is gone, so the list is refreshed and the caller
                 // is told to pick again.
                 if (status == 404 || status == 410) {
@@ -637,13 +728,16 @@
             return;
         if (!connection)
             return guard->fail(why);
-        QPointer<Connection> c(connection);
+        // The job keeps the connection until it is finished, even when the account's credentials
+        // change meanwhile.
+        const ConnectionUse use(connection);
         // After the uploads, a refused password is noted, and any reason saying the calendar is
         // not on the server triggers a refresh of the list.
-        connect(guard, &AppendJob::finished, self, [self, account, c, guard] {
+        connect(guard, &AppendJob::finished, self, [self, account, use, guard] {
+            Connection* const used = use.end();
             if (!self)
                 return;
-            self->noteRefusal(*account, c);
+            self->noteRefusal(*account, used);
             // A calendar that went away: the list is found again.
             for (const EntryOutcome& e : guard->result().entries) {
                 if (e.why.contains(QLatin1String("the calendar is not on the server"))) {
